The routine tests can't tell a mark that was never left from one left before the first tick, because the lookup reports frame 0 for both. A check that a wait has not ended yet therefore also passes if the wait ended at once. The lookup also shows just the first mark of a name, so a repeated one goes unnoticed. Make the frame checks distinguish these cases, without loosening any of them. Also cover a zero-second wait started before the first tick, and two overlapping runs of the same routine.

The weakness is in `frameOf`, the helper most frame checks in these tests rely on. It walks `marks`, returns the frame of the first entry whose name matches, and falls back to 0 when nothing matches. But 0 is also a real frame number here, since a routine runs at once up to its first wait, and anything it marks before the first tick gets frame 0. The helper's own comment admits that the two cases can't be told apart.

This matters most where a test wants to say "not yet". `TimeScaleZeroFreezesScaledWaitsOnly` expects 0 for `scaled` after 100 frozen frames, and `ExactSecondsAtSixtyFrames` expects 0 after 119 ticks. Both mean that the mark is absent. If a scaled wait fell straight through at the start, the mark would carry frame 0 and both checks would still pass. The later checks for frames 102 and 120 would then fail, so the fault would not escape entirely, but it would surface at the wrong line and look like a wait that ends late or never.

The second problem is the word "first". If `real` were marked on frame 2 and again on frame 3, `frameOf("real")` would still give 2, and the test would be satisfied. A routine body that runs straight through should leave each of its marks once per run, so a repeated mark is exactly the sort of resumption fault that these tests ought to notice.

Returning a `std::optional` would be the smallest repair. It separates absence from frame 0, but it keeps the first-match rule and so still hides a repeated mark. A sentinel such as the largest `std::uint64_t` has the same limit and reads worse in a failure message. I prefer to return the frames of all matching marks, in the order in which they were left. An empty list then means no mark, a list holding 0 means one mark before the first tick, and a repeat shows up as an extra element. GoogleTest compares and prints vectors of integers, so a failure shows the whole history of that name.

I rename the helper to `framesOf`, because it no longer answers with one frame, and I give the vector type the short alias `FrameList` so that the expectations stay on one line. The alias sits beside `Stepper` rather than inside it, because the test bodies need to name it without qualification. Both live in the anonymous namespace, so nothing outside these tests can depend on either name.

The existing expectations then become stricter without changing what they claim. Where a test expects frame 10 for `scaled`, it now expects a list with the single element 10. Where it expects 0 to mean "nothing yet", it now expects an empty list. In `WaitsOnTheirOwnClocks`, `TimeScaleZeroFreezesScaledWaitsOnly`, `ExactSecondsAtSixtyFrames` and `NestedRoutineIsAwaited` each routine is started once and its body has no loop around the marks involved, so one element per name is the right expectation.

With the ambiguity gone, a case that the old helper could not express becomes worth writing. `Scaled(0)` started before the first tick marks `begin` at once and must then suspend. Under the present helper, `frameOf("scaled")` gives 0 at that point whether the routine has correctly suspended or has wrongly run on to its end. With `framesOf`, the correct result is an empty list and the wrong one is a list holding 0. After one tick the list must hold 1. This agrees with the rule that a zero-second wait still gives up the rest of its frame: the awaiter's `await_ready` always returns false, so the routine suspends even for zero seconds. Three more ticks then confirm that the mark is not left again.

The other new case starts the same routine twice, two frames apart. With frames of 0.25 s and a wait of 1 s, the first run begins on frame 0 and ends on frame 4. The second begins on frame 2, when scaled time is 0.5 s, and ends on frame 6, when it is 1.5 s. The present helper gives 0 for `begin` and 4 for `scaled` and says nothing about the second run. The new one gives 0 and 2 for `begin`, and 4 and 6 for `scaled`, which shows that each run keeps its own deadline.

I choose 0.25 s because it is exact in binary and lies below the engine's default `maximumDeltaTime` of one third of a second, so neither rounding nor clamping blurs the expected frames. The rounding question already has its own test at sixty frames a second, and this case should not repeat it.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into two macro arguments. The expectations with two frames therefore need parentheses around the list, while those with one element or none do not.

@@ -15,6 +15,8 @@
 namespace flume {
 namespace {
 
+using FrameList = std::vector<std::uint64_t>;
+
 class Stepper : public Behaviour {
 public:
     std::vector<std::pair<std::string, std::uint64_t>> marks;  // what, frame
@@ -49,12 +51,13 @@
             mark("tick");
         }
     }
-    // Returns the first match. 0 stands for no such mark, so it can't be told apart from a mark
-    // left before the first tick.
-    std::uint64_t frameOf(const std::string& what) const {
+    // Returns the frame of every mark of that name, in the order they were left. An empty list
+    // stands for no such mark, and {0} for a single one left before the first tick.
+    FrameList framesOf(const std::string& what) const {
+        FrameList frames;
         for (auto& m : marks)
-            if (m.first == what) return m.second;
-        return 0;
+            if (m.first == what) frames.push_back(m.second);
+        return frames;
     }
 };
 
@@ -77,10 +80,10 @@
     s->startCoroutine(s->Real(0.5f));
     s->startCoroutine(s->Frames());
     tick(12, 0.1f);
-    EXPECT_EQ(s->frameOf("scaled"), 10u);
-    EXPECT_EQ(s->frameOf("real"), 5u);
-    EXPECT_EQ(s->frameOf("f1"), 1u);
-    EXPECT_EQ(s->frameOf("f2"), 2u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{10});
+    EXPECT_EQ(s->framesOf("real"), FrameList{5});
+    EXPECT_EQ(s->framesOf("f1"), FrameList{1});
+    EXPECT_EQ(s->framesOf("f2"), FrameList{2});
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -90,11 +93,11 @@
     // The real wait of 0.2 s ends on frame 2, while the scaled one gains nothing in 100 frames.
     // Two more frames at normal scale finish it on frame 102.
     tick(100, 0.1f);
-    EXPECT_EQ(s->frameOf("scaled"), 0u);
-    EXPECT_EQ(s->frameOf("real"), 2u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{});
+    EXPECT_EQ(s->framesOf("real"), FrameList{2});
     Time::setTimeScale(1);
     tick(2, 0.1f);
-    EXPECT_EQ(s->frameOf("scaled"), 102u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{102});
 }
 
 TEST_F(Routines, ExactSecondsAtSixtyFrames) {
@@ -102,17 +105,38 @@
     // One frame short of 2 s. Rounding in the summed frame times must neither end the wait here
     // nor delay it past frame 120.
     tick(119);
-    EXPECT_EQ(s->frameOf("scaled"), 0u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{});
     tick(1);
-    EXPECT_EQ(s->frameOf("scaled"), 120u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{120});
 }
 
 TEST_F(Routines, NestedRoutineIsAwaited) {
     s->startCoroutine(s->Outer());
     // 0.5 s at 0.02 s a frame is 25 frames.
     tick(40, 0.02f);
-    EXPECT_EQ(s->frameOf("scaled"), 25u);
-    EXPECT_EQ(s->frameOf("outer"), 25u);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{25});
+    EXPECT_EQ(s->framesOf("outer"), FrameList{25});
+}
+
+TEST_F(Routines, ZeroWaitBeforeTheFirstTickEndsOnFrameOne) {
+    s->startCoroutine(s->Scaled(0));
+    // The start runs up to the wait and no further, even though there is nothing to wait for.
+    EXPECT_EQ(s->framesOf("begin"), FrameList{0});
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{});
+    tick();
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{1});
+    tick(3);
+    EXPECT_EQ(s->framesOf("scaled"), FrameList{1});
+}
+
+TEST_F(Routines, OverlappingRunsKeepTheirOwnDeadlines) {
+    // 1 s at 0.25 s a frame is 4 frames, counted from each run's own start.
+    s->startCoroutine(s->Scaled(1));
+    tick(2, 0.25f);
+    s->startCoroutine(s->Scaled(1));
+    tick(8, 0.25f);
+    EXPECT_EQ(s->framesOf("begin"), (FrameList{0, 2}));
+    EXPECT_EQ(s->framesOf("scaled"), (FrameList{4, 6}));
 }
 
 TEST_F(Routines, DeactivationAndStopEndRoutinesForGood) {
